Make the picture conversion report failures that it currently treats as success. If the JPEG encoder rejects a picture, for example because it is far too tall for the format, the result still counts as ok and carries a data URL with no usable picture in it, which can then be stored. If a file opens but cannot be read to its end, the bytes that did arrive are converted as if they were the whole file. An encoding failure should give the existing "not an image" error and no data URL. An incomplete read should count as unreadable and still carry the file name.

The conversion has two steps whose failure nobody looks at. In `fromBytes`, `flattened(image).save(&out, "JPEG", …)` returns a bool that is thrown away, and the next line builds `result.dataUrl` from whatever is in `jpeg`. In `read`, the only check is on `file.open`, and `file.readAll()` goes straight into `fromBytes`. Both cases end in a result that says more than the code knows.

The encoding case can be reached with an ordinary, if unusual, picture. The conversion limits the width only, so a long strip keeps its height, and JPEG stores each dimension in 16 bits, which allows at most 65535. Take a PNG that is 100 pixels wide and 70000 pixels tall, with a maximum width of 800. It needs no scaling, the encoder refuses it and `save` returns false. The buffer is probably still empty at that point, so `dataUrl` becomes the bare prefix `data:image/jpeg;base64,`. That is 23 characters, from which `size` is computed as 17. `error` stays `None`, so a caller that checks `ok()` accepts it.

That matters because the data URL is what gets stored. The board and the characters code later pass the stored text to `decodeDataUrl`, which can only give them a null picture. By then the source file may be gone, whereas a message at the moment of import lets the user pick another picture.

I move the encoding into a helper, `jpegDataUrl`, that returns either a complete data URL or an empty string. The prefix is then only ever joined to bytes for which `save` returned true. `fromBytes` tests for the empty string, sets the error and returns before `size` is computed, so the 100 by 70000 strip now gives an empty `dataUrl`, a `size` of 0 and `Error::NotImage`.

`NotImage` is not a perfect name for a picture that decoded but could not be encoded. The enum offers only `None`, `Unreadable` and `NotImage`, though, and it lives in the header, which I want to leave alone. `Unreadable` would be worse, because the bytes were read without trouble. The user sees no difference, since `errorText` has one text for every failure. A comment at that spot says why the value is used.

Limiting the height as well would make the tall strip succeed, but it would change which pictures are shrunk and how. That is a decision about the feature and not about its error handling, and it would still leave the result of `save` unchecked for other causes.

Lack of memory takes the same route. `flattened` allocates a second image for pictures with an alpha channel and paints on it without checking that the allocation worked. I return a null image there before a `QPainter` is opened on it. `image.scaled` can also come back null, and a null image has no alpha channel, so `flattened` hands it through unchanged. One `isNull` check in `jpegDataUrl` therefore covers both, and `fromBytes` needs no separate test after scaling.

On the reading side, `readAll` has no way to signal failure through its return value, so the device has to be asked afterwards. Checking `file.error()` alone is probably not enough: when a read delivers some bytes and then stops, `QFile` may simply return the short array without setting an error. I therefore also compare `bytes.size()` with `file.size()`. An empty file still passes, because 0 is not less than 0, and goes on to `fromBytes` as it does today. A file that grows while it is being read is now refused, which is right, because its picture is not complete yet.

Suppose a file of 3000000 bytes sits on a share that drops out after 1000000 bytes. At present those 1000000 bytes go to `fromBytes`, which either reports `NotImage` for a perfectly good picture or, if the decoder tolerates truncated data, stores a picture with its lower part missing. With the new check, 1000000 is less than 3000000, `wholeFile` returns `std::nullopt`, and `read` sets `Error::Unreadable`. I use `std::optional` here because an empty `QByteArray` is a legitimate content and cannot double as the failure value.

With opening and reading behind one helper, `read` has a single failure branch, and the file name is set in one place for success and failure alike. A path that cannot be opened gives the same result as now: `Unreadable`, the name, and nothing else filled in. For pictures that encode properly, the format, the quality calculation and the prefix are unchanged, so stored data URLs keep their form. The helpers share no state, so the conversion stays usable from a worker thread.

A test should pass a PNG of about 10 by 70000 pixels to `fromBytes` and expect `NotImage`, an empty `dataUrl` and a `size` of 0. It is worth adding a case for an empty file through `read`, which must remain `NotImage`, and one for a missing path, which must remain `Unreadable` with its name. The interrupted read is hard to provoke portably with a real file, so I would leave that branch to review instead of building a fake device for it.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture bytes, shrinks them to a maximum width and encodes the result as a JPEG data
- * URL. Failures come back as an error value in the result; read adds the file access and the file
- * name around fromBytes, and decodeDataUrl goes the opposite way.
+ * URL. A failure at any of these steps comes back as an error value in a result without a data
+ * URL; read adds the file access and the file name around fromBytes, and decodeDataUrl goes the
+ * opposite way.
  */
 #include "app/downscaledimage.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaly {
 
@@ -27,10 +29,44 @@
     if (!image.hasAlphaChannel())
         return image;
     QImage opaque(image.size(), QImage::Format_RGB32);
+    // Null when there is no memory for the copy; a painter cannot work on that.
+    if (opaque.isNull())
+        return {};
     opaque.fill(Qt::white);
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
     return opaque;
+}
+
+// The picture as a JPEG data URL; empty when it cannot be encoded, so that a bare prefix never
+// passes for a picture.
+QString jpegDataUrl(const QImage &image, double quality)
+{
+    const QImage opaque = flattened(image);
+    // Also catches a picture that came back null from scaling.
+    if (opaque.isNull())
+        return {};
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    out.open(QIODevice::WriteOnly);
+    // Fails, among other causes, for sides longer than the 65535 pixels that JPEG can express.
+    if (!opaque.save(&out, "JPEG", int(std::lround(std::clamp(quality, 0.0, 1.0) * 100))))
+        return {};
+    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
+}
+
+// The complete content of a file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got and reports no failure itself; a read that stops halfway may
+    // show only in the length.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size())
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -67,11 +103,12 @@
         const int height = std::max(1, int(std::lround(image.height() * scale)));
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    QByteArray jpeg;
-    QBuffer out(&jpeg);
-    out.open(QIODevice::WriteOnly);
-    flattened(image).save(&out, "JPEG", int(std::lround(std::clamp(quality, 0.0, 1.0) * 100)));
-    result.dataUrl = QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
+    result.dataUrl = jpegDataUrl(image, quality);
+    if (result.dataUrl.isEmpty()) {
+        // Decoded but not encodable: for the caller there is no usable picture either way.
+        result.error = Error::NotImage;
+        return result;
+    }
     // Four base64 characters carry three bytes; the URL's short prefix is counted too, so this is
     // slightly high.
     result.size = qint64(std::llround(result.dataUrl.size() * 3.0 / 4.0));
@@ -80,14 +117,12 @@
 
 DownscaledImage DownscaledImage::read(const QString &path, int maxWidth, double quality)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        DownscaledImage unreadable;
-        unreadable.error = Error::Unreadable;
-        unreadable.name = QFileInfo(path).fileName();
-        return unreadable;
-    }
-    DownscaledImage result = fromBytes(file.readAll(), maxWidth, quality);
+    const std::optional<QByteArray> bytes = wholeFile(path);
+    DownscaledImage result;
+    if (bytes)
+        result = fromBytes(*bytes, maxWidth, quality);
+    else
+        result.error = Error::Unreadable;
     result.name = QFileInfo(path).fileName();
     return result;
 }
